The 打印/PDF report of the shaft orientation window carries figures for sides and angles named α, β, α', β', but not the plan sketch that shows where those angles lie. On paper the reader has to remember the window to make sense of the names. Please include the sketch of the two connection triangles in the printed and PDF report, under a short Chinese caption. It should stay sharp at print resolution, keep its proportions, and have letters in the same relation to the triangles as on the screen. The picture in the window should look as it does today.

The window shows a plan sketch of the two triangles, with the wires A and B, the connection points C and C' and the angles α, β, α', β', ω and ω'. The report behind the 打印/PDF button is meant to hold the inputs and what the window shows. Report fills the results from the twelve Text9 boxes and then returns, so the sketch never reaches paper, although the results include the angles that the sketch explains.

The place for a drawing already exists. platform::PrintableReport has a plots member, and each platform::ReportPlot is a caption plus a draw function that receives a QPainter and a QRectF in the painter's device units. The printing code puts each plot on a page where it fits whole. So I only have to give Report one plot, and nothing in the printing code has to change.

The obstacle is the shape of Sketch(). It creates a 560 by 170 QPixmap, opens its own QPainter on it and draws there, so the drawing cannot be used without the pixels. The quick way would be a draw function that calls Sketch() and stretches the pixmap into the rectangle. I reject that, because the PDF would then hold an enlarged bitmap with blurred thin lines, while ReportPlot is designed to keep plots as vector graphics.

Instead I separate what is drawn from where it is drawn. DrawSketch takes a painter and a font and draws the triangles, dots and letters in the sketch's own coordinates. SketchPicture makes the white pixmap for Picture1, and PrintSketch fits the same drawing into a report rectangle. The coordinates stay in a single place, so a letter moved later moves on the screen and on paper together. A second set of drawing calls for print would sooner or later disagree with the first.

PrintSketch takes the smaller of the two ratios, area width to 560 and area height to 170, as one scale for both axes, and centres the result in the rectangle. Separate scales for x and y would fill the rectangle, but they would distort the triangles and turn the round wire dots into ellipses. These triangles are drawn long and narrow on purpose, so their proportions carry meaning.

Fonts need the most care. The window uses a serif font of 11 points, and a point size is converted to device units through the resolution of the paint device. On a device of 1200 dots per inch, 11 points are about 183 device units before any painter transform. If I scaled the painter by 2 and kept that font, the letters would come out about 367 units high, on a sketch that is itself only 340 units high. The printed letters would bury the triangles.

For print I therefore set the font by pixel size, which the painter's scale enlarges exactly as it enlarges the coordinates. At the usual 96 dots per inch, 11 points are about 14.7 pixels, so 15 is the nearest whole value. I keep the 11 point font for the window rather than using 15 pixels in both places, because the window's letters should not shift even by a fraction of a pixel. That is why DrawSketch receives the font as a parameter.

Take a report rectangle of 1120 by 600 units at the origin. Today this report has no draw function for it, so nothing of the sketch appears. With PrintSketch the ratios are 2 and about 3.53, so the scale is 2 and the drawing measures 1120 by 340, starting 130 units below the top. Point C, at (90, 95) in the sketch, lands at (180, 320), wire A, at (250, 88), lands at (500, 306), and the letters are 30 units in size.

A narrow rectangle works the same way. For 280 by 340 units the width decides, the scale is 0.5, and the drawing is 280 by 85, starting 127.5 units below the top. Point C lands at (45, 175). The pens have widths of 1 and 1.5 in sketch units, so they scale with the rest, and the dashed lines to the known directions keep their relation to the solid sides.

The painter in a report belongs to the printing code, which probably goes on to paint other things with it. DrawSketch changes the pen, brush, font and antialiasing hint, and PrintSketch also changes the transform. PrintSketch therefore wraps all of it in save and restore. SketchPicture does not need that, since its painter is local and ends with the function. The pixmap still gets the same size, the same white fill, the same antialiasing and the same font as before, so Picture1 shows the same picture.

The plot does not depend on any box, because it explains the names and is not drawn to the surveyed scale. So it is present even when the report is printed before a solve, just as the sketch in the window is. I considered writing the solved angles beside the letters, but the angle letters sit close to thin triangles and the values already stand in the results. The caption 联系三角形示意图 calls it a schematic drawing of the connection triangles, which also tells the reader not to measure from it.

A test should pin down the fit: paint the report's plot into an image with a tall rectangle and with a wide one, and check that ink stays inside the centred 560 to 170 area and that the wire dots are as wide as they are high. It should also compare the painter's transform, pen and font before and after the draw call. Report is private, so such a test probably has to go through the print button in headless mode, and the access it needs still has to be checked. For the window, a check that Picture1 holds a 560 by 170 pixmap is enough to guard the shared drawing.

@@ -7,17 +7,25 @@
 #include "platform/print_report.h"
 #include "ui_nxsj.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 
+// The sketch's own width and height: the pixels of the window's picture, and the proportions the
+// printed drawing keeps.
+constexpr int kSketchWidth = 560;
+constexpr int kSketchHeight = 170;
+
 // The plan sketch of the two triangles: the connection points see both wires from either side
-// of the shaft, ω being the angle from the known direction to the first wire.
-QPixmap Sketch() {
-    QPixmap pixmap(560, 170);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
+// of the shaft, ω being the angle from the known direction to the first wire. It is drawn in
+// sketch units, from (0, 0) to (kSketchWidth, kSketchHeight), with its letters in `font`; the
+// caller's transform puts it where it belongs.
+void DrawSketch(QPainter &p, const QFont &font) {
     p.setRenderHint(QPainter::Antialiasing);
     // C and C' stand on opposite sides of the shaft, each joined to both wires A and B; the dashed
     // lines run from them to the known directions.
@@ -36,7 +44,7 @@
     p.setBrush(Qt::black);
     for (const QPointF &wire : {a, b})
         p.drawEllipse(wire, 3.5, 3.5);
-    p.setFont(QFont(QStringLiteral("serif"), 11));
+    p.setFont(font);
     p.drawText(QPointF(a.x() - 6, a.y() - 10), QStringLiteral("A"));
     p.drawText(QPointF(b.x() - 4, b.y() + 20), QStringLiteral("B"));
     p.drawText(QPointF(c.x() - 20, c.y() + 18), QStringLiteral("C"));
@@ -47,6 +55,30 @@
     p.drawText(QPointF(b.x() + 14, b.y() - 12), QStringLiteral("β'"));
     p.drawText(QPointF(c2.x() - 48, c2.y() + 2), QStringLiteral("α'"));
     p.drawText(QPointF(c2.x() + 4, c2.y() + 30), QStringLiteral("ω'"));
+}
+
+// The sketch in the printed report: as large as fits into `area` with its proportions kept, and
+// centred there. The painter is handed back as it came, since the report goes on using it.
+void PrintSketch(QPainter &p, const QRectF &area) {
+    const double scale = std::min(area.width() / kSketchWidth, area.height() / kSketchHeight);
+    p.save();
+    p.translate(area.center().x() - kSketchWidth * scale / 2,
+                area.center().y() - kSketchHeight * scale / 2);
+    p.scale(scale, scale);
+    // A size in points would follow the printer's resolution and then be scaled once more; a size
+    // in pixels counts in sketch units. 15 is the window's 11 points at 96 dots per inch.
+    QFont font(QStringLiteral("serif"));
+    font.setPixelSize(15);
+    DrawSketch(p, font);
+    p.restore();
+}
+
+// The sketch as the window shows it: one pixel to the sketch unit, on white.
+QPixmap SketchPicture() {
+    QPixmap pixmap(kSketchWidth, kSketchHeight);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    DrawSketch(p, QFont(QStringLiteral("serif"), 11));
     return pixmap;
 }
 
@@ -58,7 +90,7 @@
     // the report texts.
     Text9 = {ui->Text9_0, ui->Text9_1, ui->Text9_2, ui->Text9_3, ui->Text9_4,  ui->Text9_5,
              ui->Text9_6, ui->Text9_7, ui->Text9_8, ui->Text9_9, ui->Text9_10, ui->Text9_11};
-    ui->Picture1->setPixmap(Sketch());
+    ui->Picture1->setPixmap(SketchPicture());
     connect(ui->Command1, &QPushButton::clicked, this, &nxsj::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &nxsj::Command2_Click);
     connect(ui->Command3, &QPushButton::clicked, this, &nxsj::Command3_Click);
@@ -116,5 +148,11 @@
     report.results = platform::LabelledBoxes(
         {ui->Text9_0, ui->Text9_1, ui->Text9_2, ui->Text9_3, ui->Text9_4, ui->Text9_5, ui->Text9_6,
          ui->Text9_7, ui->Text9_8, ui->Text9_9, ui->Text9_10, ui->Text9_11});
+    // The sketch explains the names of the angles above. It depends on no box, so it is printed
+    // before a solve as well, just as the window shows it.
+    platform::ReportPlot sketch;
+    sketch.caption = QStringLiteral("联系三角形示意图");
+    sketch.draw = PrintSketch;
+    report.plots.push_back(sketch);
     return report;
 }
